The map search benchmarks time each search but never check what it finds. A search that returns nothing, or the wrong squares, just looks fast. The id-list benchmark reports no number found, and the open-and-index benchmark ignores a failed index build.

We know the grid exactly, so each search benchmark should confirm that it found precisely the squares its query describes. The open-and-index benchmark should confirm that the index was built and every square was loaded. A wrong result should show up as a benchmark error with the counts or reason. The searches being timed should stay the same.

The search benchmarks share one shape. They run the search in the timed loop, store `set->Count()` in `found`, and publish `found` as a counter. Nothing compares that counter with anything. If a search starts returning an empty set, it probably gets faster, and the only trace is a counter of 0 that someone has to notice. For a benchmark this is the worst kind of failure, because a bug looks like an improvement.

Two benchmarks are weaker still. `idListSearch` passes the result of `SearchExpression` straight to `benchmark::DoNotOptimize` and reports no count at all. `openAndIndex` does the same with the bool from `buildIndex()`. That function returns false when the files cannot be read as loaded or a geometry could not be converted, so a run with a half-built index would be timed as if it were a good one.

The right answer is cheap to work out, because the layer is a regular grid. Square `i` sits at column `i % side` and row `i / side`, is 80 units wide and stands on a 100-unit pitch. Each query can therefore be restated as a condition on one square's index and edges. Walking over all the squares with that condition gives the exact answer without using the layer, its index or GEOS.

I could hard-code the expected counts instead. That would be shorter, but a bare 25 or 37 tells the reader nothing about where it comes from, and the expression search needs a different number for every grid size. A condition placed next to the search it mirrors explains itself and stays right when someone adds another grid size.

I also want to compare the squares themselves, not only how many there are. A search shifted by one column still finds 25 squares. `FeatureSet::featureIndexes()` gives the data-set indexes of the members, and searches return features in data-set order. A data-set index is the record number in the files, counted from 0. `layerOf` appends one shape per pass of its loop, so record `i` is square `i`. A list of expected indexes built in ascending order can then be compared directly with what the search returns.

This only holds if the writer and the check agree on where a square lies. At present the position is computed inside the loop in `layerOf`, with the literal 80 in the vertex arrays, and `middle` repeats the formula for `side` and uses 40 for half a square. A third copy in the check could drift from the other two. I therefore put the row length in `sideOf`, the position in `squareAt` and the width in `SquareSize`, and all three users take them from there. The coordinates written stay the same: for index 318 with side 317 the corner is still (100, 100) and the opposite corner (180, 180).

The comparison goes into `checkFound`, which takes the state, the set from the last iteration and the condition. It sets the `found` counter as before and calls `SkipWithError` when the index lists differ. The message carries both the number found and the number expected, so it is useful without the counter. Google Benchmark accepts `SkipWithError` after the timed loop, and `checkFound` calls it at most once per run, which matters because the library does not allow a second call.

The check must not disturb the measurement. It runs after the loop has ended, so walking the squares is not timed. The set has to outlive the loop, so it is declared before it and assigned inside it. The previous set is then released by the next assignment, still within the timed part, and only the last one is released outside it. The four searches that call `Count()` in the loop today still do so, while `idListSearch` gains no `Count()` call there, so its timing stays comparable.

Take the rectangle search on 10,000 squares. `middle` gives (5040, 2540), so the rectangle runs from 4790 to 5290 in x and from 2290 to 2790 in y. It meets columns 48 to 52 and rows 23 to 27, which makes 25 squares with indexes from 2348 to 2752. If the search returned an empty set, the present lines would publish 0 and finish normally. The new lines report the error "the 0 squares found are not the 25 expected". With the right 25 squares, both publish 25.

The distance search needs a little more care. From the centre of a square, a neighbour one, two or three columns away is 60, 160 or 260 units off along that axis. An offset of 260 and 60 gives about 267 units and is inside the radius of 300, while 260 and 160 gives about 305 and is outside. The result is 37 squares. No distance falls on the radius itself, so rounding in GEOS cannot tip a square either way. The rectangle edges and the picked point are also clear of any square's border, so the question of whether touching counts never arises.

For the expression search the condition is an index of at least half the grid size with a last digit of 7. On 10,000 squares that is 5007, 5017 and so on up to 9997, which is 500 squares. This relies on CODE and the number in NAME both being the square's index, and on no AREA being negative. It also takes `*` in `Like` to stand for any text. The query is plainly written with that in mind, but I still have to check it against the expression parser.

The id-list search asks for the featureids 7, 14 and so on up to 7000. A data set without a stored featureid field numbers its features as index + 1, and the benchmark's files have no such field. The condition is therefore that `index + 1` is a multiple of 7 and at most 7000, which gives 1,000 squares on the 100,000 grid. This also guards against an off-by-one between ids and indexes, which a count alone would miss.

`openAndIndex` has no feature set to compare. There I test the result of `buildIndex()` in the loop, report `indexError()` when it fails, and return at once so that `SkipWithError` is not called again further down. After the loop I compare the last `liveCount()` with the number of squares and publish it as `found`. The data set stays local to the iteration, because releasing a whole data set is not negligible over a few iterations and is part of what is timed today.

The checks run on every invocation of the benchmark, so no separate test is needed for the normal case. What is worth trying by hand is that they can fail: changing one condition, for instance the radius used only in the lambda, should turn that benchmark into an error while the others still report their times. An error from `SkipWithError` is shown in the benchmark's report and does not stop the remaining benchmarks, which suits a run where one search is broken and the other numbers are still wanted.

@@ -1,5 +1,6 @@
 // Searches on a polygon layer of 10,000 to 100,000 squares written to a temporary folder:
 // a rectangle search, a within-distance search, an expression search and a point pick.
+// Each benchmark checks its result against the grid and reports an error when it is wrong.
 
 #include "platform/map/dataset.h"
 #include "platform/map/layer.h"
@@ -12,16 +13,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace korvis::map;
 
 namespace {
 
 // Squares are 80 units wide on a 100-unit pitch, so neighbouring squares are 20 units apart.
-constexpr double Cell = 100;  // squares of 80 map units on a 100-unit grid
+constexpr double Cell = 100;       // pitch of the grid in map units
+constexpr double SquareSize = 80;  // width and height of a square
+
+/// Squares in a full row: ceil(sqrt(count)), so 10,000 gives 100 and 100,000 gives 317 (sqrt is
+/// 316.2), where the last row is only partly filled.
+int sideOf(int count)
+{
+    return int(std::ceil(std::sqrt(double(count))));
+}
+
+/// One square of the grid; `index` is its record number in the files.
+struct Square
+{
+    int index;
+    double left;
+    double bottom;
+    double right() const { return left + SquareSize; }
+    double top() const { return bottom + SquareSize; }
+};
+
+/// Square i sits at column i % side and row i / side; with side 317, i = 318 lands at column 1,
+/// row 1, corner (100, 100).
+Square squareAt(int i, int side)
+{
+    return {i, (i % side) * Cell, (i / side) * Cell};
+}
+
+/// Reports the number found, and an error unless `set` holds exactly the squares of the grid that
+/// `wanted` accepts. Those are worked out square by square, without the layer.
+template <typename Wanted>
+void checkFound(benchmark::State &state, const FeatureSetPtr &set, Wanted wanted)
+{
+    const int count = int(state.range(0));
+    const int side = sideOf(count);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+        if (wanted(squareAt(i, side)))
+            expected.push_back(i);
+    }
+    state.counters["found"] = set->Count();
+    if (set->featureIndexes() != expected)
+        state.SkipWithError(qPrintable(QStringLiteral("the %1 squares found are not the %2 expected")
+                                           .arg(set->Count()).arg(expected.size())));
+}
 
 /// Writes `count` squares in a grid and opens them as a layer (cached per count).
 MapLayer &layerOf(int count)
@@ -40,18 +86,13 @@
     DBFAddField(dbf, "NAME", FTString, 20, 0);
     DBFAddField(dbf, "CODE", FTInteger, 9, 0);
     DBFAddField(dbf, "AREA", FTDouble, 19, 3);
-    // The grid is side x side with side = ceil(sqrt(count)): 10,000 gives 100, and 100,000 gives
-    // 317 (sqrt is 316.2), so the last row is only partly filled.
-    const int side = int(std::ceil(std::sqrt(double(count))));
+    const int side = sideOf(count);
     for (int i = 0; i < count; ++i) {
-        // Square i sits at column i % side and row i / side; with side 317, i = 318 lands at
-        // column 1, row 1, corner (100, 100).
-        const double x = (i % side) * Cell;
-        const double y = (i / side) * Cell;
+        const Square s = squareAt(i, side);
         // The ring repeats its first vertex to close, going up, right and down from the lower-left
         // corner.
-        double xs[] = {x, x, x + 80, x + 80, x};
-        double ys[] = {y, y + 80, y + 80, y, y};
+        double xs[] = {s.left, s.left, s.right(), s.right(), s.left};
+        double ys[] = {s.bottom, s.top(), s.top(), s.bottom, s.bottom};
         SHPObject *o = SHPCreateSimpleObject(SHPT_POLYGON, 5, xs, ys, nullptr);
         SHPWriteObject(shp, -1, o);
         SHPDestroyObject(o);
@@ -74,8 +115,8 @@
 // and for 100,000 it is (15840, 7940), both in filled rows.
 Point middle(int count)
 {
-    const int side = int(std::ceil(std::sqrt(double(count))));
-    return Point((side / 2) * Cell + 40, (side / 4) * Cell + 40);  // inside a square
+    const int side = sideOf(count);
+    return Point((side / 2) * Cell + SquareSize / 2, (side / 4) * Cell + SquareSize / 2);
 }
 
 void rectangleSearch(benchmark::State &state)
@@ -84,28 +125,35 @@
     const Point c = middle(int(state.range(0)));
     // About 5 x 5 squares.
     const Rectangle r(c.X() - 250, c.Y() + 250, c.X() + 250, c.Y() - 250);
-    // found keeps only the last iteration's count, not a sum like the lake benchmarks.
-    int found = 0;
-    for (auto _ : state) {
-        FeatureSetPtr set = layer.SearchShape(r, 11, QString());
-        found = set->Count();
-        benchmark::DoNotOptimize(set);
-    }
-    state.counters["found"] = found;
+    // set keeps only the last iteration's result, so the count reported is no sum like the lake
+    // benchmarks'.
+    FeatureSetPtr set;
+    for (auto _ : state) {
+        set = layer.SearchShape(r, 11, QString());
+        benchmark::DoNotOptimize(set->Count());
+    }
+    checkFound(state, set, [&r](const Square &s) {
+        return s.left <= r.Right() && s.right() >= r.Left() && s.bottom <= r.Top() && s.top() >= r.Bottom();
+    });
 }
 
 void distanceSearch(benchmark::State &state)
 {
     MapLayer &layer = layerOf(int(state.range(0)));
     const Point c = middle(int(state.range(0)));
-    int found = 0;
-    for (auto _ : state) {
-        // The search point is the centre of a square and the radius is 300 units.
-        FeatureSetPtr set = layer.SearchByDistance(c, 300, QString());
-        found = set->Count();
-        benchmark::DoNotOptimize(set);
-    }
-    state.counters["found"] = found;
+    const double radius = 300;
+    FeatureSetPtr set;
+    for (auto _ : state) {
+        // The search point is the centre of a square.
+        set = layer.SearchByDistance(c, radius, QString());
+        benchmark::DoNotOptimize(set->Count());
+    }
+    checkFound(state, set, [&c, radius](const Square &s) {
+        // How far c lies outside the square along each axis, 0 when it is between its sides.
+        const double dx = std::max({s.left - c.X(), c.X() - s.right(), 0.0});
+        const double dy = std::max({s.bottom - c.Y(), c.Y() - s.top(), 0.0});
+        return std::hypot(dx, dy) <= radius;
+    });
 }
 
 void expressionSearch(benchmark::State &state)
@@ -114,13 +162,14 @@
     // The threshold is half the count: CODE >= 5000 for 10,000 and CODE >= 50000 for 100,000. AREA
     // is 6400 on every record.
     const QString expression = QStringLiteral("CODE >= %1 And NAME Like '*7' Or AREA < 0").arg(state.range(0) / 2);
-    int found = 0;
-    for (auto _ : state) {
-        FeatureSetPtr set = layer.SearchExpression(expression);
-        found = set->Count();
-        benchmark::DoNotOptimize(set);
-    }
-    state.counters["found"] = found;
+    FeatureSetPtr set;
+    for (auto _ : state) {
+        set = layer.SearchExpression(expression);
+        benchmark::DoNotOptimize(set->Count());
+    }
+    // CODE and the number in NAME are the square's index, and no AREA is negative.
+    const int from = int(state.range(0) / 2);
+    checkFound(state, set, [from](const Square &s) { return s.index >= from && s.index % 10 == 7; });
 }
 
 void idListSearch(benchmark::State &state)
@@ -133,32 +182,50 @@
     for (int i = 1; i <= 1000; ++i)
         terms << QStringLiteral("featureid = %1").arg(i * 7);
     const QString expression = terms.join(QStringLiteral(" or "));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layer.SearchExpression(expression));
+    FeatureSetPtr set;
+    for (auto _ : state) {
+        set = layer.SearchExpression(expression);
+        benchmark::DoNotOptimize(set);
+    }
+    // The files have no featureid field of their own, so square i has featureid i + 1.
+    checkFound(state, set, [](const Square &s) {
+        const int id = s.index + 1;
+        return id % 7 == 0 && id <= 7000;
+    });
 }
 
 void pointPick(benchmark::State &state)
 {
     MapLayer &layer = layerOf(int(state.range(0)));
     const Point c = middle(int(state.range(0)));
-    int found = 0;
-    for (auto _ : state) {
-        FeatureSetPtr set = layer.SearchShape(c, 12, QString());
-        found = set->Count();
-        benchmark::DoNotOptimize(set);
-    }
-    state.counters["found"] = found;
+    FeatureSetPtr set;
+    for (auto _ : state) {
+        set = layer.SearchShape(c, 12, QString());
+        benchmark::DoNotOptimize(set->Count());
+    }
+    checkFound(state, set, [&c](const Square &s) {
+        return s.left <= c.X() && c.X() <= s.right() && s.bottom <= c.Y() && c.Y() <= s.top();
+    });
 }
 
 void openAndIndex(benchmark::State &state)
 {
     // The cached layer is used only for its file path; every iteration opens the file again and
     // builds a new index.
-    const QString shp = layerOf(int(state.range(0))).dataSet()->shpPath();
+    const int count = int(state.range(0));
+    const QString shp = layerOf(count).dataSet()->shpPath();
+    int live = 0;
     for (auto _ : state) {
         auto data = DataSet::open(shp);
-        benchmark::DoNotOptimize(data->buildIndex());
-    }
+        if (!data->buildIndex()) {
+            state.SkipWithError(qPrintable(QStringLiteral("index build failed: %1").arg(data->indexError())));
+            return;
+        }
+        live = data->liveCount();
+    }
+    state.counters["found"] = live;
+    if (live != count)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 squares opened, %2 expected").arg(live).arg(count)));
 }
 
 } // namespace
